An implement's stored settings can hold numbers that make no sense, and a read takes them as they stand. This concerns a negative "Width", "ValveInTime", "ValveOutTime", "Deadband" or "DeadbandTilt", a negative "Min" or "Max" of the offset adjustment, and a "Max" below "Min" while "MaxEnable" is set. A damaged or badly hand-edited file can thus give a 0.1 m swath. Such values should load as if the key were missing, and a contradictory "Min" and "Max" should both take their defaults. Zero stays valid, a negative "OverlapWidth" keeps its meaning, and writing stays as it is.

The setup is moved by one routine in both directions, and the numbers concerned here go through UDBase::SerializeDouble with the value for a missing key. That helper already turns a text that is no finite number into the default. It has no notion of which finite numbers make sense for a key, so a stored "Width" of -6 lands in Width unchanged. The gap is therefore in the range of the value, and only this routine knows what each key stands for.

Width shows the effect best. SwathWidth subtracts OverlapWidth from Width and returns 0.1 when the result is not above 0.1. With a stored "Width" of -6 and an "OverlapWidth" of 0.5, the present lines compute -6.5 and return 0.1. The guidance code compares the cross-track distance with half of SwathWidth, so that bound becomes 0.05 m, and nothing tells the operator that the file is at fault. With the new lines the read gives Width the default 6, and SwathWidth returns 5.5.

The other keys have the same weakness. A valve time below zero describes no real interval. An error magnitude can never lie within a negative deadband, so levelling would probably never come to rest. I infer that effect from the meaning of a deadband, and it should be confirmed in the levelling code. The fallback is right either way, because a negative tolerance has no sensible reading.

I put the check in a small helper next to SerializeByteField, called SerializeNonNegative. It calls UDBase::SerializeDouble with the same arguments and then, on a read only, replaces a field below zero with the default that it was given. This keeps the habit of naming each key once together with its missing-key value. Separate checks after the calls would repeat each default, and the two copies could drift apart. That matters because the comment above Serialize calls the defaults part of the file format.

I considered clamping to zero instead of taking the default. A clamped Width of 0 would still end in the 0.1 m swath, and a clamped "Deadband" would be 0 instead of 0.005, so clamping swaps one poor value for another. The missing-key value is already what the format promises when nothing usable is stored, so a bad value should get the same treatment. A "ValveInTime" of -1 therefore loads as 2, and a "DeadbandTilt" of -1 loads as the angle of a 0.1 percent slope, about 0.057 degrees.

The offset adjustment needs one more check, because "Min" and "Max" can each be valid alone and still contradict each other. With "Min" 0.2, "Max" 0.05 and "MaxEnable" set, the present lines load exactly those numbers, and no adjustment satisfies both. The new lines set the pair to 0.01 and 0.1. I reset both because the values do not show which one is wrong. The check has to come after "MaxEnable" is read, since an upper limit that is switched off contradicts nothing. With the flag false, 0.2 and 0.05 stay as stored.

The order of the checks also settles the mixed case. If "Min" is -0.2 and "Max" is 0.005 with the flag set, "Min" first becomes 0.01, the pair is then contradictory, and both end at their defaults. The two defaults are now needed twice, so I give them names beside the calls. I do not take them from a new OffsetAdjustSetup. Its initial values happen to match, but what a file loads as should not follow a change to a new record.

Some numbers must keep their sign. A negative OverlapWidth is a gap between passes, and SwathWidth handles it correctly: 6 less -0.5 gives 6.5. I say so in comments in both places, so that nobody later moves that key to the new helper for symmetry. I leave "AdvanceTime" on the plain call as well, because a negative value there could be a deliberate delay, and these lines do not rule that out.

Writing is unaffected, because both checks require a read. A negative number set in memory is still stored as it stands and is replaced when the file is next loaded. Zero passes too, since the comparison is strictly below zero. Existing files with sensible values load the same numbers as before, and no key is renamed or moved. The comment about the defaults has to grow, however, because a default now also decides what a negative stored value loads as.

A test should store a negative for each guarded key and expect the missing-key value, and store zero and expect zero. It should load the contradictory pair with "MaxEnable" set and again with it clear, expecting 0.01 and 0.1 the first time and the stored numbers the second. A negative "OverlapWidth" should survive a read. Finally, writing a setup whose Width is -6 should leave -6 in the node and in the field, which pins down that only reads replace anything.

@@ -1,9 +1,10 @@
 /*
  * Moves an implement's settings between memory and a tree of UItem nodes, and copies whole
  * implements. One routine serves both directions: the write flag picks the direction, and each key
- * is named once with the value a read takes when it is missing. ImplementTypeStatic runs the setup
- * first and then hands its applicator a child node of its own. Run-time state is copied with an
- * implement but not stored here.
+ * is named once with the value a read takes when it is missing. For widths, times and tolerances
+ * that cannot be negative, a read takes that same value in place of a negative one.
+ * ImplementTypeStatic runs the setup first and then hands its applicator a child node of its own.
+ * Run-time state is copied with an implement but not stored here.
  */
 #include "ImplementSetup.h"
 
@@ -18,6 +19,16 @@
     // Only a read past the last child gets the empty item; a write goes to ChildAt even for an
     // index not yet there.
     return write || index < node.Count() ? node.ChildAt(index) : missing;
+}
+
+// A number that has no meaning below zero, such as a width or a deadband. A stored negative reads as
+// the default, just as if the key were missing.
+void SerializeNonNegative(UItem& node, uint8_t write, const char* key, double* field,
+                          double defaultValue) {
+    UDBase::SerializeDouble(node, write, key, field, defaultValue);
+    // Zero is kept. A write stores the field as it stands, so a negative set in memory reaches the
+    // file and is replaced only when it is read back.
+    if (!write && *field < 0) *field = defaultValue;
 }
 
 // A 32-bit field stored as one byte.
@@ -38,10 +49,12 @@
 }
 
 // The defaults here are part of the file format: changing one changes what existing files without
-// that key load as.
+// that key load as. For a key that goes through SerializeNonNegative it also changes what files with
+// a negative value load as.
 bool ImplementSetup::Serialize(UItem& node, uint8_t write) {
     UDBase::SerializeString(node, write, "Title", &Title, UString());
-    UDBase::SerializeDouble(node, write, "Width", &Width, 6);
+    SerializeNonNegative(node, write, "Width", &Width, 6);
+    // The overlap keeps its sign: a negative one is a gap between passes.
     UDBase::SerializeDouble(node, write, "OverlapWidth", &OverlapWidth, 0);
     UDBase::SerializeDouble(node, write, "Length", &Length, 3);
     UDBase::SerializeDouble(node, write, "Length1", &Length1, 0);
@@ -66,16 +79,17 @@
     UDBase::SerializeBool(tivomer, write, "LeftSide", &Tivomer.LeftSide, false);
     UDBase::SerializeBool(tivomer, write, "DoubleStroke", &Tivomer.DoubleStroke, false);
     UDBase::SerializeBool(tivomer, write, "RetractOnStart", &Tivomer.RetractOnStart, true);
-    UDBase::SerializeDouble(tivomer, write, "ValveInTime", &Tivomer.ValveInTime, 2);
-    UDBase::SerializeDouble(tivomer, write, "ValveOutTime", &Tivomer.ValveOutTime, 2);
+    SerializeNonNegative(tivomer, write, "ValveInTime", &Tivomer.ValveInTime, 2);
+    SerializeNonNegative(tivomer, write, "ValveOutTime", &Tivomer.ValveOutTime, 2);
 
     UItem& levelling = UDBase::SubKey(node, "Planovek", write);
     LevellingSetup& l = Levelling;
     UDBase::SerializeDouble(levelling, write, "AdvanceTime", &l.AdvanceTime, 0);
-    UDBase::SerializeDouble(levelling, write, "Deadband", &l.Deadband, 0.005);
+    // No error is small enough to lie within a negative deadband, so neither deadband accepts one.
+    SerializeNonNegative(levelling, write, "Deadband", &l.Deadband, 0.005);
     // A slope of 0.1 percent, 1 mm per metre, is about 0.057 degrees.
-    UDBase::SerializeDouble(levelling, write, "DeadbandTilt", &l.DeadbandTilt,
-                            URadian(std::atan(0.1 / 100)).Degrees());
+    SerializeNonNegative(levelling, write, "DeadbandTilt", &l.DeadbandTilt,
+                         URadian(std::atan(0.1 / 100)).Degrees());
     UDBase::SerializeDouble(levelling, write, "DisplayScaleX", &l.DisplayScaleX, 100);
     UDBase::SerializeDouble(levelling, write, "DisplayScaleY", &l.DisplayScaleY, 1);
     UDBase::SerializeBool(levelling, write, "NoHeight", &l.NoHeight, false);
@@ -90,9 +104,17 @@
                         : levelling;
     // The node is chosen once for all four keys, so a nested node holding only "Min" gives the
     // default "Max", not one from the levelling node.
-    UDBase::SerializeDouble(adjust, write, "Min", &l.OffsetAdjust.Min, 0.01);
-    UDBase::SerializeDouble(adjust, write, "Max", &l.OffsetAdjust.Max, 0.1);
+    const double defaultMin = 0.01;
+    const double defaultMax = 0.1;
+    SerializeNonNegative(adjust, write, "Min", &l.OffsetAdjust.Min, defaultMin);
+    SerializeNonNegative(adjust, write, "Max", &l.OffsetAdjust.Max, defaultMax);
     UDBase::SerializeBool(adjust, write, "MaxEnable", &l.OffsetAdjust.MaxEnable, false);
+    // With the upper limit on, no adjustment satisfies a "Max" below "Min". Which of the two is wrong
+    // cannot be told, so a read gives both their defaults. With the limit off they stay as stored.
+    if (!write && l.OffsetAdjust.MaxEnable && l.OffsetAdjust.Max < l.OffsetAdjust.Min) {
+        l.OffsetAdjust.Min = defaultMin;
+        l.OffsetAdjust.Max = defaultMax;
+    }
     UDBase::SerializeBool(adjust, write, "NoOriginal", &l.OffsetAdjust.NoOriginal, false);
     UDBase::SerializeBool(levelling, write, "JobButton", &l.JobButton, false);
     UDBase::SerializeBool(levelling, write, "Differential", &l.Differential, false);
@@ -112,6 +134,8 @@
 }
 
 double ImplementSetup::SwathWidth() const {
+    // A negative overlap, a gap between passes, widens the swath: 6 less -0.5 gives 6.5. A negative
+    // Width does not come from a read, but it can still be set in memory.
     const double width = Width - OverlapWidth;
     // 6 less 0.5 gives 5.5; an overlap equal to or above the width gives 0.1, and so does a NaN,
     // since its comparison is false.
